The in-place reset of shared values accepts any type that can be destroyed and default-constructed, including a SlotTexts, whose mutex it would replace without taking it. The build should refuse a SlotTexts there, and any type whose rebuild may throw, so that such a mistake is caught early.

restart takes any pack of values, destroys each one and value-initializes it at the same address. That suits numbers, arrays, atomics, pointers and the device reference, which its comment lists. The template itself states no limit, however. A SlotTexts has its own mutex and can be default-constructed, so restart(IRNameArr) compiles today. It would destroy the mutex and construct a new one without ever locking it. The texts would end up empty, so a test that looks at the result alone would probably not notice the difference from calling clear.

The second gap is the gap between the two steps. If a constructor threw after std::destroy_at, the global would stay destroyed, and its later use or its destruction at exit would be undefined behaviour. Tests call resetSharedState before and after their cases, some of them from destructors, so an exception there would be especially unwelcome.

I state both limits as a concept and constrain the pack with it. Making restart call clear for a SlotTexts would also work, but it would give one helper two meanings, and its comment promises a rebuild in place. A runtime check makes little sense, because everything needed is known from the type. Excluding types that cannot be copied would be wrong, since atomics cannot be copied either. I therefore name SlotTexts directly and use the standard nothrow traits for the rest. The concept compares the argument type itself, so it does not look inside an array or another class for a lock.

With restart(HID_Device), the reference becomes null under the present lines and under the new ones, because a shared_ptr is constructed and destroyed without throwing. With restart(IRNameArr), the present lines compile and replace the mutex, while the new ones stop the build at the call. Two static_asserts next to the concept pin down exactly these two cases, so no runtime test is needed. The body of restart stays as it is, so accepted values get the same result. It still has to be checked that each type passed to restart meets the nothrow traits on every standard library in use, which I expect for these simple types.

@@ -6,7 +6,9 @@
  */
 #include "device/SharedState.h"
 
+#include <concepts>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace cabslot {
@@ -25,10 +27,20 @@
         (static_cast<void>(slot), factoryIR)...};
 }
 
+// The types that restart accepts. A SlotTexts is refused, because rebuilding it would replace its
+// mutex without taking it; clear is the way to empty one. Neither step of the rebuild may throw,
+// because a value whose construction failed would stay destroyed.
+template<typename Value>
+concept Restartable = !std::same_as<Value, SlotTexts> && std::is_nothrow_destructible_v<Value> &&
+                      std::is_nothrow_default_constructible_v<Value>;
+
+static_assert(!Restartable<SlotTexts>);
+static_assert(Restartable<HIDDeviceRef>);
+
 // Destroys each value and value-initializes it at the same address. Numbers, arrays and atomics
 // become zeros, and pointers and the device reference become null. This avoids a separate
 // assignment for each type.
-template<typename... Values>
+template<Restartable... Values>
 void restart(Values&... values) {
     ((std::destroy_at(&values), std::construct_at(&values)), ...);
 }
